The islander benchmarks measure the per-frame islander loop and the daily life-cycle steps only with all 999 islanders on the island. One figure per case shows what a full island costs, but not how that cost grows with population, so a step that compares islanders with each other looks the same as one that visits each once. I want the loop and each of the five daily steps also timed with a third, two thirds and all of the islanders, with the buildings and loose things unchanged. The existing benchmarks must keep their names, arguments and populations.

The number of islanders is fixed in two places here. `full_island()` places 999 of them in a loop bounded by a literal, and `daily_step` walks the same 999 slots to mark some women as due to give birth. Both `BM_update_men` and the daily-step benchmarks call `full_island()` without any way to ask for fewer, so each case yields a single point at the maximum population.

A single point says whether something is slow, but not why. If `marry_men` compares every candidate with every other, its cost should rise much faster than the population. If it makes one pass over the table, the cost should rise about in proportion, plus a fixed part for walking empty slots. Three evenly spaced populations are enough to tell these cases apart at a glance: 333, 666 and 999, the last being today's island.

The natural place for the option is `full_island` itself, as a parameter `men` that defaults to 999. Calls without an argument then build the same island as before. The alternative is a second builder for smaller islands, but it would repeat the houses, stores and things, and the two could drift apart. The comparison only means something if the islanders are the one thing that varies, so one builder has to serve both.

With `men` at 333, the placing loop runs `k` from 0 to 332. Each islander's home is `houses[k / 3]`, so the occupied houses are `houses[0]` to `houses[110]`, and the other 222 of the 333 stand empty. With 999, `k` reaches 998 and the last home is `houses[332]`, exactly as now. The house, dairy and firewood loops do not depend on `men`, so the searches still face the same stores. Any value above 999 would index past `houses`, but the new benchmarks go no higher than 999.

The frame benchmark needs a little more care, because its body both builds the island and times the frames. I move the timing part into a helper, `time_frames`, which takes the zoom and the speed and works on whatever island is already there. `BM_update_men` then builds the full island and passes its two arguments on, so the order stays as it is: island first, then speed and camera, then the 90 settling frames. The population variant builds its smaller island and calls the same helper, so `median_ms` and `on_screen` mean the same in both.

I do not want to add the population as a third argument to `BM_update_men`, or as an argument to the existing daily benchmarks, although that would be shorter. The benchmark library puts arguments into the reported name, so `BM_marry_men` would become `BM_marry_men/men:999` and saved results could no longer be matched by name. Separate benchmarks with `by_population` in their names leave the existing ones alone. Registering them after everything else also leaves the existing running order as it is.

For the daily steps, `daily_step` gets the same defaulted `men` and hands it to `full_island`. The pregnancy loop has to follow it. `place_man` gives out the highest free slot first, so 333 islanders occupy slots 999 down to 667, and the loop's `w = 999 - k` starts at the right end. With `k < men` it visits `w` from 999 down to 675 in steps of nine. Sex is `k % 2` at placing, so 18 of those 37 islanders are women and become due. At 999 it visits 111 slots and marks 55, as today.

Leaving that bound at 999 would do no harm, since an empty record has `sex` 0 and is skipped. I still prefer the loop to state the population it works on. The number of due births then falls roughly in line with the population, which is what `give_births` needs for a fair comparison. The saved table is copied back before each run as before, so each step starts from the same islanders at every population.

One caution concerns reading the frame figures. Smaller populations leave the outlying houses empty first, so most of the central ones stay occupied even at 333 and the number of islanders drawn need not fall in proportion. I accept this, because a separate house order for small islands would change a second thing at once. The `on_screen` counter is reported alongside, so the drawing share can be judged from it. I fix the zoom at 16 and the speed at 0, a case `BM_update_men` already has, so the 999 row can be set against it.

Because this is a benchmark program, the check is a run and not an assertion. The existing names should all still appear, and the six new families should each show `men:333`, `men:666` and `men:999`. Each 999 row should land close to its existing counterpart, apart from ordinary noise, since both run the same code on the same island. A clear gap there would mean the helper or the default had changed something it should not.

@@ -1,6 +1,7 @@
 // Cost of the islanders: one frame of the islander loop on a full island at
 // 1x and 8x, close up and from afar; the food and fuel searches over 1999
-// stores; and each daily life-cycle step at 999 islanders.
+// stores; each daily life-cycle step at 999 islanders; and the loop and the
+// daily steps again at 333, 666 and 999 islanders, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,10 @@
   return b;
 }
 
-// 999 islanders (about 300 of them in the central 50 x 30 cells) in 333 houses,
-// 1000 food stores and 666 bunkers with stock, 999 loose things.
-void full_island() {
+// `men` islanders (of 999 about 300 in the central 50 x 30 cells) in 333 houses,
+// 1000 food stores and 666 bunkers with stock, 999 loose things. Fewer islanders
+// leave the outlying houses empty; the buildings and things stay the same.
+void full_island(int men = 999) {
   ensure_folder();
   reset_world();
   make_canvases();
@@ -86,7 +88,7 @@
   for (int k = 0; k < 333; ++k, ++next) houses.push_back(place_building(small_house, order[next].x, order[next].y));
   for (int k = 0; k < 1000; ++k, ++next) stocked(dairy, order[next].x, order[next].y, cheese, 20);
   for (int k = 0; k < 666; ++k, ++next) stocked(firewood, order[next].x, order[next].y, wood, 10);
-  for (int k = 0; k < 999; ++k) {
+  for (int k = 0; k < men; ++k) {
     const tobj& h = obj[houses[static_cast<size_t>(k / 3)]];
     const int m = place_man(h.x + 1, h.y + (k % 3) - 1, {.age = 10 + (k * 7) % 60, .sex = k % 2, .home = houses[static_cast<size_t>(k / 3)]});
     man[m].stomach = 60 + k % 40;
@@ -114,11 +116,11 @@
   }
 }
 
-// One frame of the islander loop; the counter median_ms is the median frame.
-void BM_update_men(benchmark::State& state) {
-  full_island();
-  game_speed = static_cast<int>(state.range(1));
-  place_camera(100, 60, static_cast<int>(state.range(0)));
+// One frame of the islander loop on the island as it stands; the counter
+// median_ms is the median frame.
+void time_frames(benchmark::State& state, int zoom, int speed) {
+  game_speed = speed;
+  place_camera(100, 60, zoom);
   settle(90);
   std::vector<double> ms;
   for (auto _ : state) {
@@ -130,6 +132,11 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["on_screen"] = man_visible;
+}
+
+void BM_update_men(benchmark::State& state) {
+  full_island();
+  time_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_update_men)
     ->ArgNames({"zoom", "speed"})
@@ -174,12 +181,12 @@
 }
 BENCHMARK(BM_find_near_food_thing_ex)->Unit(benchmark::kMicrosecond);
 
-// A daily step on the full island, each run from the same islanders.
+// A daily step on the island with `men` islanders, each run from the same ones.
 template <void (*Step)()>
-void daily_step(benchmark::State& state) {
-  full_island();
+void daily_step(benchmark::State& state, int men = 999) {
+  full_island(men);
   settle(1);  // the census
-  for (int k = 0; k < 999; k += 9) {
+  for (int k = 0; k < men; k += 9) {  // they fill the slots from 999 down
     const int w = 999 - k;
     if (man[w].sex == 1) man[w].pregnant = 48;
   }
@@ -202,6 +209,41 @@
 BENCHMARK(BM_check_birthdays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_deaths_by_age)->Unit(benchmark::kMillisecond);
 
+// The loop (zoom 16, 1x) and the daily steps with a third, two thirds and all of
+// the islanders among the same buildings and things.
+void BM_update_men_by_population(benchmark::State& state) {
+  full_island(static_cast<int>(state.range(0)));
+  time_frames(state, 16, 0);
+}
+template <void (*Step)()>
+void BM_daily_step_by_population(benchmark::State& state) {
+  daily_step<Step>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_update_men_by_population)
+    ->ArgName("men")
+    ->DenseRange(333, 999, 333)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_daily_step_by_population, marry_men)
+    ->ArgName("men")
+    ->DenseRange(333, 999, 333)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_daily_step_by_population, make_pregnancies)
+    ->ArgName("men")
+    ->DenseRange(333, 999, 333)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_daily_step_by_population, give_births)
+    ->ArgName("men")
+    ->DenseRange(333, 999, 333)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_daily_step_by_population, check_birthdays)
+    ->ArgName("men")
+    ->DenseRange(333, 999, 333)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_daily_step_by_population, check_deaths_by_age)
+    ->ArgName("men")
+    ->DenseRange(333, 999, 333)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
